The navigation window tests judge whether the main frame stayed put by its address alone. An outside link that reloads the app page, or that leaves and comes back, would pass today, although the page would have lost its state. The plugins' notice that a new document has started is not checked here either. Have the tests show that an outside link and an inserted video frame keep the current document, that the refused script navigation starts no further document, and that loading or reloading the same page replaces the document exactly once.

The link test clicks an element, spins until `opened` is filled, compares `opened` with the expected address, and then checks that `webkit_web_view_get_uri` still gives the app page. That last check is meant to prove that the window stays. What it really proves is that the address is the same afterwards, which is weaker than the document being the same.

The difference matters because the shell treats a new document as a clean slate. `PluginContext` has an `on_new_document` callback for the moment the main frame starts showing a new document, and from then on whatever the old page registered with the shell belongs to nobody. If an outside link caused the app page to reload, the author would lose the page's state and its registrations, even though the address would look untouched. The suite sets only `open_external` on its plugin context, so nothing in it notices such an event.

Take the `mail` case and suppose the click both reaches the opener and reloads the page. Under the present lines `opened` holds the one expected address and the URI equals the index page, so the case passes. Under the new lines `new_documents` is 1 where 0 is expected, and `document_marked()` gives "false" where "true" is expected, so both new checks fail and name the link. With a click that is handled properly, the values are 0 and "true".

I want two kinds of evidence, because each covers a weakness of the other. The counter driven by `on_new_document` shows what the plugins are told. The mark, a property set on the page's `window` object, shows what really happened to the document, since a fresh document does not have it. If I used only the counter, a callback that had stopped firing would let every expectation of zero pass. If I used only the mark, a duplicated or spurious notice would go unseen.

Expectations of zero also need a case where the count must move. So I want a test that replaces the document on purpose, once through `navigate` with the page's own address and once through `webkit_web_view_reload`. Both leave the address as it was, which is exactly the situation the URI check cannot see. For each of them the count has to be 1, the mark has to be gone, and `opened` has to stay empty. The window's options describe the callback as covering a load or reload, so this asks for nothing beyond the documented behaviour.

Timing in that test needs some care. Right after a load is requested, the old document may still be current, and asking for the mark too early could read the old page. I therefore spin until `new_documents` is above zero, then call `wait_for_load`, and only then read the mark. The exact count is checked after that round trip to the page, so a second notice that arrives during the load is caught as well. Everything goes through `spin_until` or `page_eval`, so no fixed sleep is needed.

The starting point of each test matters too, because the window is shared by the suite. `SetUp` may navigate back to the index page, and that load fires the callback, as the first page of the suite does. Resetting the counter together with `opened` at the top would therefore leave it at 1 whenever `SetUp` navigates. I reset it after the optional navigation instead, and set the mark there too, so every test starts at zero on a marked document. The marking is guarded by `window`, as the navigation is, because a failed suite set-up leaves that pointer empty.

The script navigation test is different, because it navigates to its own page first. The expected count there is 1 and not 0: the page's own load counts, and its refused attempt to leave must add nothing. If the refusal somehow loaded that page a second time, the present check would still see the same location and a null popup and pass, while the count would be 2 and fail. The mark says nothing useful there, since the deliberate navigation has already discarded it.

For the video frame, the callback is documented as belonging to the main frame, so inserting a frame must leave the count at 0 and the mark in place. I read the mark after the insertion, which also gives one more round trip to the page before the count and the opener are examined. I do not wait for the frame's own load, because the test has no network and I would rather not depend on which event a failed frame load produces.

I considered comparing a page-side value such as the time origin before and after each action. That would need a saved value in each test and would still say nothing about the plugin callback. A boolean mark set in `SetUp` is simpler, and two small fixture helpers keep the script text in one place. The callback itself is a captureless lambda that increments a static counter, in the same form as the one that records opened addresses.

No existing expectation needs to be weakened, and the address checks stay useful beside the new ones, because they say where the frame is and not only that it did not change. The one assumption I rely on is that `main_window_options` passes `on_new_document` to the window, as it evidently does with `open_external`. That is probably so, since the plugin context is what start-up hands to the window, and the deliberate reload would expose it at once if it were not.

@@ -16,6 +16,16 @@
   static inline std::unique_ptr<assets::OwnedAssetTable> table;
   static inline std::unique_ptr<Window> window;
   static inline std::vector<std::string> opened;
+  // How often the plugins were told that the main frame shows a new document, since SetUp.
+  static inline int new_documents = 0;
+
+  // Marks the document now in the main frame. The address cannot tell a reloaded page from one that
+  // stayed; the mark can, because a new document does not have it.
+  static void mark_document() { page_eval(*window, "window.documentMark = true; return 0;"); }
+  // "true" while the marked document is still the one shown, "false" once it was replaced.
+  static std::optional<std::string> document_marked() {
+    return page_eval(*window, "return window.documentMark === true;");
+  }
 
   static void SetUpTestSuite() {
     table = fixture_table();
@@ -23,6 +33,8 @@
     app::PluginContext plugins;
     // Records the address instead of opening it, so tests can check what reached the opener.
     plugins.open_external = [](const std::string& url) { opened.push_back(url); };
+    // Counts the notices that make plugins drop what the old page registered.
+    plugins.on_new_document = [] { ++new_documents; };
     auto made = open_main_window(config, plugins, table->table);
     ASSERT_TRUE(made.ok()) << made.error().message;
     window = std::move(made).value();
@@ -39,6 +51,9 @@
       window->navigate("quirelle://localhost/app/index.html");
       wait_for_load(*window);
     }
+    // Reset only now, so neither the load above nor the suite's first page is counted.
+    new_documents = 0;
+    if (window) mark_document();
   }
 };
 
@@ -61,6 +76,9 @@
     // The opener may be called after page_eval returns, so the test spins until it is.
     EXPECT_TRUE(spin_until([] { return !opened.empty(); })) << c.link;
     EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.link;
+    // The click must not have replaced the document, which the address alone would not show.
+    EXPECT_EQ(document_marked(), "true") << c.link;
+    EXPECT_EQ(new_documents, 0) << c.link;
     // The main frame must still be on the app page after the click.
     EXPECT_STREQ(webkit_web_view_get_uri(web_view(*window)), "quirelle://localhost/app/index.html");
   }
@@ -79,7 +97,36 @@
     return [location.href, window.popup === null];
   )"),
             R"(["quirelle://localhost/app/away.html",true])");
+  // The one new document is away.html itself; its refused attempt to leave starts no other.
+  EXPECT_EQ(new_documents, 1);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NavigationWindow, LoadingTheSamePageAgainReplacesTheDocumentOnce) {
+  ASSERT_TRUE(window);
+  const std::string page = webkit_web_view_get_uri(web_view(*window));
+  struct Case {
+    const char* name;
+    void (*start)();
+  };
+  // Both keep the address, so only the mark and the count can show the new document.
+  const Case cases[] = {
+      {"navigate", [] { window->navigate(webkit_web_view_get_uri(web_view(*window))); }},
+      {"reload", [] { webkit_web_view_reload(web_view(*window)); }},
+  };
+  for (const auto& c : cases) {
+    new_documents = 0;
+    mark_document();
+    ASSERT_EQ(document_marked(), "true") << c.name;
+    c.start();
+    // The old document may still be current here, so wait for the new one before asking the page.
+    EXPECT_TRUE(spin_until([] { return new_documents > 0; })) << c.name;
+    ASSERT_TRUE(wait_for_load(*window)) << c.name;
+    EXPECT_EQ(document_marked(), "false") << c.name;
+    EXPECT_EQ(new_documents, 1) << c.name;
+    EXPECT_EQ(webkit_web_view_get_uri(web_view(*window)), page) << c.name;
+    EXPECT_TRUE(opened.empty()) << c.name;
+  }
 }
 
 TEST_F(NavigationWindow, AVideoFrameInsertedByAClickOpensNothing) {
@@ -91,6 +138,9 @@
     document.body.append(f);
     return 0;
   )");
+  // Only the main frame's documents count: the page around the inserted frame is kept.
+  EXPECT_EQ(document_marked(), "true");
+  EXPECT_EQ(new_documents, 0);
   // The main frame stays on the app page and nothing goes to the opener, so the inserted frame is
   // not handled as an outside link.
   EXPECT_STREQ(webkit_web_view_get_uri(web_view(*window)), "quirelle://localhost/app/index.html");
